In the command-line tables, a row that unexpectedly throws a standard exception ends its whole test, so the failure names no row and later rows go unchecked. Such a row should fail under its own index while the remaining rows still run.

Both loops identify a failing row by the index in the message, because rows have no names. That only works when the failure goes through an expectation. In the first loop, `parse_command_line` and `holds` are called inside `EXPECT_TRUE` with no `try` around them, so an exception leaves the loop before `"row " << i` is ever used. The second loop catches `std::invalid_argument` only, and its comment admits that any other type escapes the loop.

`parse_command_line` signals a bad option with `std::invalid_argument`, so wrongly refusing a valid option is a likely way for the first table to break. Suppose the arguments at index 4 are refused. At present the exception leaves the test body, the report has the parser's reason but no index, and index 5 onwards is never tried. With a `try` per row, the report is `row 4: ` followed by the reason, and the loop goes on to index 5. In the second loop, a `std::out_of_range` at index 2 escapes in the same way today. It will instead be reported as `row 2: not a std::invalid_argument: ` plus its text.

I considered `EXPECT_NO_THROW` around the parse, but it would need the parsed result carried out of the macro, and it would not cover an exception thrown by `holds` itself. Catching `const std::exception&` around the whole check covers both. In the second loop I keep the `std::invalid_argument` handler first and add a separate one after it. Widening the existing handler would let a wrong exception type pass whenever its text happened to contain the fragment, which would loosen the check.

Every row that passes now still passes, since the new handlers run only on an exception that already fails the test. An exception not derived from `std::exception` still escapes, which I accept because it has no `what()` to report. The comment about escaping exceptions becomes false and has to be reworded.

@@ -73,8 +73,14 @@
   };
   // clang-format on
   for (std::size_t i = 0; i < std::size(rows); ++i) {
-    // Rows carry no names, so the index in the message is what identifies a failing row.
-    EXPECT_TRUE(rows[i].holds(parse_command_line(rows[i].arguments))) << "row " << i;
+    // Rows carry no names, so the index in the message is what identifies a failing row. The try
+    // is per row, so a row that is refused, or whose check throws, is reported with its index and
+    // the remaining rows still run.
+    try {
+      EXPECT_TRUE(rows[i].holds(parse_command_line(rows[i].arguments))) << "row " << i;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "row " << i << ": " << error.what();
+    }
   }
 }
 
@@ -126,10 +132,12 @@
       // Reached only when parsing returned normally, which for these rows is a failure.
       ADD_FAILURE() << "row " << i << ": accepted";
     } catch (const std::invalid_argument& error) {
-      // Only std::invalid_argument is caught here; any other exception type escapes the loop and
-      // fails the test as an error rather than as a row.
+      // Only std::invalid_argument counts as a refusal, so only its message is compared.
       EXPECT_NE(std::string(error.what()).find(rows[i].message), std::string::npos)
           << "row " << i << ": " << error.what();
+    } catch (const std::exception& error) {
+      // Any other standard exception fails the row, even if its message has the fragment.
+      ADD_FAILURE() << "row " << i << ": not a std::invalid_argument: " << error.what();
     }
   }
 }
